When a step of the weston session fails, the test output rarely says why. start() returns false in silence when there is no X display or no socket, unreachable() drops what the failed client said, and startGame() gives no reason. A weston that dies during a test leaves no word of it. Besides, its output goes into a pipe that only start() reads. Each of these failures should leave a warning that gives its cause, with weston's whole log wherever weston may be to blame. Return values and the texts from unreachable() must stay the same.

The session already holds most of what explains a failure, but it throws nearly all of it away. start() collects weston's output in a local QByteArray called log and prints it in one case only, when weston does not come up. The other ways for start() to fail, a screen_ that gets no display and a socket that is not there, both return false without a message. The test calls QVERIFY(weston_->start()), so the developer then learns only that start() is false.

The second problem is where the output goes. weston_ runs with MergedChannels and no output file, so its standard output and standard error both end in a pipe held by QProcess. start() reads that pipe inside the waiting loop and nothing in start() reads it later. A running event loop could still drain it into QProcess's buffer, but these tests often drive the game without one. If weston logs enough after startup, the pipe fills, weston blocks on a write, and the failure then looks like a hang of the game.

The same gap makes a weston that dies during a test hard to recognise. The test prints lastWords(), which is the last line the game wrote, and that is probably a complaint about a lost connection. Weston's own last lines, which would name the real cause, are in a pipe or a buffer that is discarded with the session.

I want the log in a file, beside the game's trace. The trace already works this way, because setStandardErrorFile sends it to trace_, so the pattern fits the class. With MergedChannels, QProcess points the child's standard error at its standard output, so one setStandardOutputFile call captures both. A file never blocks its writer the way a full pipe does, and it can be read again at any moment, also after weston has ended.

The alternative is to keep the pipe and drain it at every call into the session. That would need a member to hold the accumulated text, and so a change to the class declaration, and it would still leave the pipe unread while a test waits for something else. A file needs neither. Its path follows from home_, so a small function in an anonymous namespace can compute it and the class keeps its members as they are.

The waiting loop has to change with this. waitForReadyRead(100) has nothing to wait for once the output is redirected, so it would no longer pace the loop. I use waitForFinished(100) instead, which waits up to 100 ms and also notices when weston ends. The price is that a new line is no longer noticed as it arrives but at the next poll, at most about 100 ms later plus whatever pause waitUntil makes itself. Against a limit of 20000 ms that does not matter.

The successful case gives the same result. Suppose weston logs "xserver listening on display :1". Today the loop appends that chunk to log, the expression captures ":1" and attachDisplay receives it. With the file, the loop reads the whole log at each poll, the same expression captures ":1" and attachDisplay receives the same value. The whole file is reread every time, but a startup log is small.

unreachable() loses information in a similar way. Its lambda reduces a missing program, a timeout, a crash and a non-zero exit code to one false. Take a machine where weston-info is not installed. Today the result is "no Wayland client reaches weston's socket", which points at weston although weston may be fine. I keep that text, since the test receives it, and add a warning that weston-info failed, with QProcess's error string for a program that cannot be started, followed by weston's log. If xprop exits with code 1 instead, the warning says "exit code 1" and quotes what xprop printed. The client's channels are merged for that purpose, because such tools usually complain on standard error.

Describing how a process ended needs some care, because QProcess spreads the answer over several calls. exitCode() means something only for a process that has started and exited normally. error() may still be Timedout from an earlier wait, and for weston it will be, since the startup loop waits with a timeout. So one helper gives the exit code when the process is not running, did not fail to start and has the exit status NormalExit. In the other cases it returns errorString(), which covers a failed start, a crash and a client still running after 30000 ms.

startGame() returns the bare result of waitForStarted(). A wrong program path therefore fails without naming the path. I add a warning with the program and the reason, but without weston's log, because a program that cannot be executed is hardly weston's fault. The return value remains true for a started game and false otherwise.

A weston that dies later is best reported in the destructor, because it runs after whatever the test did and before the temporary directories go away. The check must come before the loop that calls X11Session::end, or every session would look like a dead weston. waitForFinished(0) first collects an end that no event loop has delivered. The warning also requires that xwayland_ has a display, which it gets only when weston has announced one, so a weston that never came up is not reported a second time. This relies on a fresh X11Session having an empty display, which is probably so.

One overlap remains. If weston announces its display and is already gone when the loop returns, start() warns and the destructor warns again. Both statements are true in that case, and avoiding the repetition would take another member, so I accept it. An empty log needs a thought too: when the weston program is missing, today's message ends after "weston did not start:" and a newline. A short remark that weston has logged nothing is clearer there.

trace() opens a file and decodes it as UTF-8, which is exactly what reading the log needs. I move that into the shared helper and let trace() call it, with the same empty string when the file cannot be opened. What callers learn from sent() and lastWords() therefore does not change.

The Wayland tests as they stand should cover the path where all goes well: start() has to find the display through the file, and the arguments of get_toplevel and set_parent have to be read as before. A test for the new behaviour could call startGame() with a path that does not exist, expect false, and expect a warning that names that path. A passing run should show none of the new warnings, the destructor's included, and that is the other point worth pinning down.

@@ -3,6 +3,40 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+namespace {
+
+// The text of a file, empty if it cannot be read.
+QString contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Weston logs to a file, not to a pipe: nobody reads a pipe while a test drives the game, and weston
+// would stand still once it is full.
+QString westonLog(const QTemporaryDir& home)
+{
+    return home.path() + QStringLiteral("/weston-log");
+}
+
+// Says what went wrong on the desktop, and then all that weston has logged so far.
+void warnWithLog(const QString& what, const QTemporaryDir& home)
+{
+    const QString log = contents(westonLog(home));
+    qWarning("%s:\n%s", qUtf8Printable(what),
+             log.isEmpty() ? "(weston has logged nothing)" : qUtf8Printable(log));
+}
+
+// How a process ended: its exit code, or what kept it from starting or from ending well.
+QString ending(const QProcess& process)
+{
+    const bool exited = process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart
+        && process.exitStatus() == QProcess::NormalExit;
+    return exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+}
+
+} // namespace
 
 WestonSession::WestonSession()
     : socket_(QStringLiteral("igra-test")), trace_(home_.path() + QStringLiteral("/wayland-trace"))
@@ -11,39 +45,48 @@
 
 WestonSession::~WestonSession()
 {
+    // A weston that came up and is gone by now explains a game that lost its desktop.
+    weston_.waitForFinished(0);
+    if (!xwayland_.display().isEmpty() && weston_.state() == QProcess::NotRunning)
+        warnWithLog(QStringLiteral("weston ended before its session did, %1").arg(ending(weston_)), home_);
     for (QProcess* process : {&game_, &weston_})
         X11Session::end(*process);
 }
 
 bool WestonSession::start()
 {
-    if (!screen_.startDisplay(QSize(1280, 1024)))
+    if (!screen_.startDisplay(QSize(1280, 1024))) {
+        qWarning("weston has no X display to run in");
         return false;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), screen_.display());
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     weston_.setProcessEnvironment(environment);
     weston_.setProcessChannelMode(QProcess::MergedChannels);
+    weston_.setStandardOutputFile(westonLog(home_));
     weston_.start(QStringLiteral("weston"),
                   {QStringLiteral("--backend=x11-backend.so"), QStringLiteral("--width=1280"), QStringLiteral("--height=992"),
                    QStringLiteral("--socket=") + socket_, QStringLiteral("--xwayland"), QStringLiteral("--idle-time=0")});
     // Weston says which X display its Xwayland takes once it listens there.
     const QRegularExpression listening(QStringLiteral("xserver listening on display (:\\d+)"));
-    QByteArray log;
     const bool up = X11Session::waitUntil([&] {
-        weston_.waitForReadyRead(100);
-        log += weston_.readAll();
-        const QRegularExpressionMatch match = listening.match(QString::fromUtf8(log));
+        weston_.waitForFinished(100);
+        const QRegularExpressionMatch match = listening.match(contents(westonLog(home_)));
         if (match.hasMatch())
             xwayland_.attachDisplay(match.captured(1));
         return match.hasMatch() || weston_.state() == QProcess::NotRunning;
     }, 20000);
     if (!up || weston_.state() == QProcess::NotRunning) {
-        qWarning("weston did not start:\n%s", log.constData());
+        warnWithLog(QStringLiteral("weston did not start"), home_);
         return false;
     }
-    return QFile::exists(runtime_.path() + QLatin1Char('/') + socket_);
+    if (!QFile::exists(runtime_.path() + QLatin1Char('/') + socket_)) {
+        warnWithLog(QStringLiteral("weston runs without its socket %1").arg(socket_), home_);
+        return false;
+    }
+    return true;
 }
 
 // What every client of this desktop finds: weston's socket and Xwayland's display.
@@ -62,10 +105,16 @@
     const auto reaches = [this](const QString& client, const QStringList& arguments) {
         QProcess process;
         process.setProcessEnvironment(clientEnvironment());
+        process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(client, arguments);
         // Weston starts Xwayland only when the first X client calls.
-        return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit
-            && process.exitCode() == 0;
+        if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit
+            && process.exitCode() == 0)
+            return true;
+        const QString how = ending(process);
+        const QString said = QString::fromUtf8(process.readAll()).trimmed();
+        warnWithLog(QStringLiteral("%1 failed, %2, saying \"%3\"").arg(client, how, said), home_);
+        return false;
     };
     if (!reaches(QStringLiteral("weston-info"), {}))
         return QStringLiteral("no Wayland client reaches weston's socket");
@@ -93,13 +142,16 @@
     game_.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     game_.setStandardErrorFile(trace_);
     game_.start(program, {});
-    return game_.waitForStarted();
+    if (!game_.waitForStarted()) {
+        qWarning("%s did not start: %s", qUtf8Printable(program), qUtf8Printable(ending(game_)));
+        return false;
+    }
+    return true;
 }
 
 QString WestonSession::trace() const
 {
-    QFile trace(trace_);
-    return trace.open(QIODevice::ReadOnly) ? QString::fromUtf8(trace.readAll()) : QString();
+    return contents(trace_);
 }
 
 QStringList WestonSession::sent(const QString& name) const
